The tests for the Exif block of a copied picture accept results that break what the copy promises. They search the block for the date text, but do not compare its other bytes with the source. They also leave open which block is used when other segments or a second Exif block are present, what happens to a block without orientation or size, and whether the copy's own segments survive. The largest block that still fits a segment is untested too. Please pin these cases down, so that a lost date or damaged header fails a test.

The first test builds a source with orientation 6 and size 64 x 48 and asks for a block for a 32 x 24 copy. On the block itself, it checks the "Exif\0\0" prefix and that the date text occurs somewhere. That second check is weak. An Exif date is reached through a directory entry that points at the text, so a block with a damaged entry still contains "2006:05:12 14:23:44", although no reader finds it there. The header of the function promises more: every byte apart from the orientation, the dimensions and the small picture stays as it was.

The simplest way to hold the code to that promise is to compare whole blocks. `ExifSegment` takes the orientation, date and size as parameters, so `ExifSegment(1, kDate, 32, 24)` is exactly what the source segment should become. Its first 4 bytes are the marker and the length, and `substr(4)` leaves the payload that `ExifBlockForCopy` returns. I prefer this to reading more individual fields, because a list of fields only catches the damage I think of. The search for the date stays, since it gives a clearer failure when the text itself is gone.

The small picture test has a similar gap. Its `followed` case puts "more" after the thumbnail, and the present lines check that the block keeps its length and that the first 64 bytes of the thumbnail are gone. A block that is cleared right to its end satisfies both checks, yet it loses the four bytes behind the picture. I therefore check that the block still ends in "more" in that case. I do not pin what the cleared bytes become, because the contract says only that the small picture is not kept.

The choice of the source block also needs cases. Some editors write an XMP segment in front of the Exif segment, and XMP is an APP1 segment too, so taking the first APP1 segment is wrong. With `XmpSegment() + exif` the expected result is the upright 32 x 24 block with `kDate`. With a comment in front and a second Exif block behind that carries a date from 2011, the result must be the same, because the contract names the first block. A block that has neither orientation nor dimensions is another edge: there is nothing to set in it, so it should come back byte for byte. I check that in both byte orders with `ExifApp1`, whose default date entry is ordinary and undamaged.

On the writing side, I compare complete files again. The copy carries a colour profile and a comment, and the expected file has the Exif segment directly in front of them, after the JFIF segment if there is one. I run this with a plain JFIF segment, with one that holds a thumbnail, and with none. The thumbnail form is longer than the common one, so it catches an insertion point that assumes a fixed length. The comparison also shows that the profile and the comment survive in their order.

The length limit is checked from one side only. A payload of `0xFFFE` bytes leaves the file unchanged, but a limit that is far too low passes that check as well. The length field of a segment has 16 bits and counts its own 2 bytes, so `0xFFFD` bytes of payload give a length of `0xFFFF`, the largest that fits. The new case expects such a block to be written. I start it with "Exif\0\0", so that it looks like a real block and does not depend on whether the function checks the prefix.

All of these expectations follow from the declared contract, so the production code should need no change. I still have to check that by building and running the tests. The comment at the top of the file also has to mention the kept bytes and the choice of block, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The Exif block a copy of a picture takes along: upright, the copy's size, no small picture
-// of the old pixels, every date kept; and where the block goes in the copy.
+// of the old pixels, every date and every other byte kept; which block of the picture it is;
+// and where the block goes in the copy.
 #include "core/turning/exifcopy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     const std::string block = ExifBlockForCopy(source, 32, 24);
     ASSERT_EQ(block.substr(0, 6), std::string("Exif\0\0", 6));
     EXPECT_NE(block.find(kDate), std::string::npos);
+    // Nothing but the orientation and the size differs from the block of the source.
+    EXPECT_EQ(block, ExifSegment(1, kDate, 32, 24).substr(4));
     const std::string copy = JpegWithExifBlock(jpegbytes::Picture(jpegbytes::Jfif()), block);
     const std::vector<JpegSegment> segments = JpegHeaderSegments(copy);
     ASSERT_GE(segments.size(), 2u);
@@ -47,6 +50,35 @@
         EXPECT_EQ(block.find(thumbnail.substr(0, 64)), std::string::npos);
         EXPECT_EQ(ReadExifNumber(copy, fields.orientation), 1u);
         EXPECT_EQ(block.size(), segment.size() - 4 - (segment == last ? thumbnail.size() : 0));
+        if (segment == followed) EXPECT_EQ(block.substr(block.size() - 4), "more");
+    }
+}
+
+// An XMP segment is an APP1 too, and some editors write it in front of the Exif segment.
+TEST(ExifCopyTest, TheFirstExifBlockIsFoundAmongTheOtherSegments) {
+    const std::string exif = ExifSegment(6, kDate, 64, 48);
+    const std::string later = ExifSegment(3, "2011:01:02 03:04:05", 20, 10);
+    for (const std::string& segments : {XmpSegment() + exif, CommentSegment() + exif + later}) {
+        EXPECT_EQ(ExifBlockForCopy(jpegbytes::Picture(segments), 32, 24),
+                  ExifSegment(1, kDate, 32, 24).substr(4));
+    }
+}
+
+TEST(ExifCopyTest, ABlockWithoutOrientationOrSizeGoesAlongUnchanged) {
+    for (const bool bigEndian : {false, true}) {
+        jpegbytes::Exif exif;
+        exif.bigEndian = bigEndian;
+        const std::string segment = jpegbytes::ExifApp1(exif);
+        EXPECT_EQ(ExifBlockForCopy(jpegbytes::Picture(segment), 32, 24), segment.substr(4));
+    }
+}
+
+TEST(ExifCopyTest, TheBlockGoesInFrontOfTheOtherSegmentsAndLeavesThemAlone) {
+    const std::string exif = ExifSegment(1, kDate, 32, 24);
+    const std::string others = ProfileSegment() + CommentSegment();
+    for (const std::string& jfif : {jpegbytes::Jfif(), jpegbytes::Jfif(true), std::string()}) {
+        EXPECT_EQ(JpegWithExifBlock(jpegbytes::Picture(jfif + others), exif.substr(4)),
+                  jpegbytes::Picture(jfif + exif + others));
     }
 }
 
@@ -59,5 +91,11 @@
     EXPECT_EQ(JpegWithExifBlock(plain, std::string(0xFFFE, 'x')), plain);  // longer than a segment
 }
 
+TEST(ExifCopyTest, TheLongestBlockASegmentHoldsIsStillWritten) {
+    const std::string block = std::string("Exif\0\0", 6) + std::string(0xFFFD - 6, 'x');
+    EXPECT_EQ(JpegWithExifBlock(jpegbytes::Picture(jpegbytes::Jfif()), block),
+              jpegbytes::Picture(jpegbytes::Jfif() + jpegbytes::Segment(0xE1, block)));
+}
+
 }  // namespace
 }  // namespace lumaro
